ReadAll reads each entry's status as soon as readdir returns the name, so the statx calls follow enumeration order. On file systems that enumerate in hash order, this jumps around the inode tables and makes a cold scan of a large directory slow on seeking disks. Read the statuses in inode order instead. The resulting list must keep enumeration order, still omit entries that have disappeared, and still include those whose status is refused. Progress counts and the errno left at the end stay as they are, though reports may start only after all names are read.

ReadAll does two jobs in one loop. It takes a name from readdir, calls statx on that name at once, appends an SDirEntry, and goes back for the next name. The order of the statx calls is therefore whatever order the file system enumerates in, and the code has no say in it.

That order matters when the inodes are not in the cache. A file system such as ext4 with hashed directories returns names in hash order, which has nothing to do with where the inodes lie. Each statx may then need a different block of the inode table, and neighbouring inodes that share a block are asked for at widely separated moments. On a disk that has to seek, this is probably the largest cost of scanning a big directory for the first time. On a warm cache or a fast SSD the order makes little difference.

The information needed to do better is already there. Each dirent carries d_ino, and sorting by it is a cheap approximation of the on-disk order. It is only a hint: for a mount point d_ino can differ from the inode that statx sees, and some file systems number inodes with no relation to their position. A poor hint costs only some locality and never correctness, because the status is still looked up by name through the directory's descriptor.

So I split the loop into two phases. The first drains the stream and creates one entry per name, together with a small SPendingStat record holding the inode number and the index of the entry. The second sorts those records by inode and calls statx in that order, writing each result into the entry at the recorded index. Because the entries themselves are never sorted, the list comes out in enumeration order without a second sort to restore it.

I considered working in batches of a few thousand names, which would bound the temporary memory and let progress start sooner. With hash order, though, each batch would again be spread over the whole range of inodes, so every batch would sweep the tables anew. The names have to be kept in the entries in any case, and the extra cost is one inode number and one index per name. Draining the stream first is simpler and gives the full benefit of the sort.

Take a directory that enumerates as c with inode 30, a with inode 10 and b with inode 20. Today statx is called for c, a, b and the list is c, a, b. Under the new lines statx is called for a, b, c, while the list is still c, a, b, because a fills index 1, b fills index 2 and c fills index 0.

The first phase has to leave each entry in a state that is valid even if statx later refuses. Today the else branch does this, setting bDirectory from d_type and the three times to kUnknownTime. I move that into FillFromDirent and apply it to each entry up front, along with the name and the hidden flag. FillFromStatx assigns bDirectory and all three times, so a successful statx replaces every provisional value. An entry in a directory that is readable but not searchable keeps what readdir knows, as it does now.

Entries that vanish need more care. Today an ENOENT means that the entry is simply never appended. In the new arrangement it already has a slot, so I collect the indices of such entries and close the gaps once the statuses are read. Erasing them one by one would shift the tail of the vector each time, so DropEntries sorts the indices and moves each survivor at most once. It starts at the first gap, which also avoids moving an entry onto itself. If a is deleted in the example above, its index 1 is collected and the list becomes c, b.

The time between reading a name and reading its status grows for the early names, since the whole directory is enumerated in between. An entry removed in that window now gets ENOENT and is left out, whereas today it might still have been listed. That is the same rule applied to a later moment, and a listing of a changing directory cannot promise more.

Progress reports currently use entries.size(), which after the split would already be the full number of names. I count the listed entries separately in nListed and increase it only when an entry is kept. With nProgressEvery 2 and the three files above, there is one report with the value 2, both before and after. With nProgressEvery 0 or an empty fnProgress there is none.

One difference is noticeable to a caller: the first report comes only after all names have been read, and at that moment the vector already holds entries whose status is still pending. The callback receives only a count, so this is harmless unless it looks into the vector on its own; whether any caller does that still has to be checked. Enumeration alone is normally much cheaper than the statx calls, so the silent stretch at the start should be short.

errno is easy to break here. The present loop clears it before each readdir, and when readdir returns null the function ends without touching it, so a caller can tell a read error from the end of the directory. In the new flow the statx calls and the progress callback run after that point and can overwrite it. I therefore save errno right after the loop and put it back as the last step. The pending records are moved into ReadStatuses, so their memory is released before the value is restored. After a read error the names obtained so far still get their statuses, as they do today.

Nothing changes in the signature of ReadAll. The directory scanner opens its readers by path or from a parent with the child's raw name, and neither way of opening is affected. The only new dependencies are the standard algorithm header for std::sort and the cstddef header for std::size_t, and the opening comment of the file has to describe the two phases, because it currently says that ReadAll walks the stream.

A test cannot easily observe the order of the statx calls, so it should pin down what must survive. One case creates files and compares the names from ReadAll with a plain readdir enumeration of the same directory, including that each size belongs to its own name; files of distinct sizes would expose a mixed-up index. Another sets nProgressEvery to 1 and deletes every file in the callback on the first report: the list must then hold exactly one entry, and the callback must have run once. A last case checks that errno is 0 after a complete read in which some entries had vanished.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory's entries with type, size, times and flags read by statx, holding the
  * directory as a DIR stream that can be moved but not copied. OpenPath and OpenChild open a
- * descriptor and hand it to Adopt, which wraps it in a stream or closes it. ReadAll then walks the
- * stream, skipping "." and ".." and any entry removed since it was enumerated. RaiseOpenFileLimit
- * lifts the soft descriptor limit to the hard one.
+ * descriptor and hand it to Adopt, which wraps it in a stream or closes it. ReadAll first takes all
+ * names from the stream, skipping "." and "..", and then reads their statuses in inode order, which
+ * spares a cold disk many seeks. The list keeps the order of enumeration, without the entries
+ * removed since. RaiseOpenFileLimit lifts the soft descriptor limit to the hard one.
  */
 #include "platform/DirReader.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,22 @@
 
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// An enumerated entry that still waits for its status.
+struct SPendingStat {
+    ino_t nInode = 0;       // as readdir tells it; only decides the order of the statx calls
+    std::size_t nEntry = 0; // index of the entry in the list
+};
+
+// What readdir alone knows of an entry: its size is unknown and its times show as unknown
+// until FillFromStatx replaces them.
+void FillFromDirent(const dirent& ent, SDirEntry& entry) {
+    entry.strRawName = ent.d_name;
+    entry.bDirectory = ent.d_type == DT_DIR;
+    entry.nCreation = entry.nLastAccess = entry.nLastWrite = kUnknownTime;
+    // A leading dot is what makes a name hidden on Linux.
+    entry.bHidden = ent.d_name[0] == '.';
+}
 
 void FillFromStatx(const struct statx& stx, SDirEntry& entry) {
     entry.bDirectory = S_ISDIR(stx.stx_mode);
@@ -34,6 +53,53 @@
     // Compressed only when the file system says it tracks that attribute and it is set.
     entry.bCompressed = (stx.stx_attributes_mask & STATX_ATTR_COMPRESSED) &&
                         (stx.stx_attributes & STATX_ATTR_COMPRESSED);
+}
+
+// Takes the entries at the given indices out of the list; the others keep their order.
+void DropEntries(std::vector<SDirEntry>& entries, std::vector<std::size_t> gone) {
+    if (gone.empty())
+        return;
+    std::sort(gone.begin(), gone.end());
+    auto itGone = gone.begin();
+    std::size_t nKept = *itGone;
+    for (std::size_t i = nKept; i < entries.size(); ++i) {
+        if (itGone != gone.end() && *itGone == i) {
+            ++itGone;
+            continue;
+        }
+        entries[nKept++] = std::move(entries[i]);
+    }
+    entries.resize(nKept);
+}
+
+// Reads the statuses of the pending entries in inode order, each into its place in the list,
+// and drops the entries that are gone.
+void ReadStatuses(int nFd, std::vector<SPendingStat> pending, std::vector<SDirEntry>& entries,
+                  const std::function<void(std::size_t)>& fnProgress,
+                  std::size_t nProgressEvery) {
+    std::sort(pending.begin(), pending.end(), [](const SPendingStat& a, const SPendingStat& b) {
+        return a.nInode < b.nInode;
+    });
+    std::vector<std::size_t> gone;
+    std::size_t nListed = 0;
+    for (const SPendingStat& item : pending) {
+        SDirEntry& entry = entries[item.nEntry];
+        struct statx stx {};
+        if (statx(nFd, entry.strRawName.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask,
+                  &stx) == 0) {
+            FillFromStatx(stx, entry);
+        } else if (errno == ENOENT) {
+            gone.push_back(item.nEntry); // gone since it was enumerated
+            continue;
+        }
+        // Any other failure, such as readable names without search permission, leaves the entry
+        // listed with what readdir knows rather than lose it.
+        ++nListed;
+        // With nProgressEvery 1000 this reports at 1000, 2000 and so on; 0 turns reports off.
+        if (fnProgress && nProgressEvery > 0 && nListed % nProgressEvery == 0)
+            fnProgress(nListed);
+    }
+    DropEntries(entries, std::move(gone));
 }
 
 } // namespace
@@ -96,7 +162,7 @@
     entries.clear();
     if (m_pDir == nullptr)
         return;
-    const int nFd = dirfd(m_pDir);
+    std::vector<SPendingStat> pending;
     for (;;) {
         // Cleared so that a nonzero errno after a null return marks a read error rather than the
         // end.
@@ -107,27 +173,13 @@
         const char* pszName = pEnt->d_name;
         if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
             continue;
-        struct statx stx {};
-        const bool bStat =
-            statx(nFd, pszName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &stx) == 0;
-        if (!bStat && errno == ENOENT)
-            continue; // gone since it was enumerated
-        SDirEntry& entry = entries.emplace_back();
-        entry.strRawName = pszName;
-        if (bStat) {
-            FillFromStatx(stx, entry);
-        } else {
-            // Readable names without search permission: list the entry with what readdir
-            // knows rather than lose it; its size is unknown and its times show as unknown.
-            entry.bDirectory = pEnt->d_type == DT_DIR;
-            entry.nCreation = entry.nLastAccess = entry.nLastWrite = kUnknownTime;
-        }
-        // A leading dot is what makes a name hidden on Linux.
-        entry.bHidden = pszName[0] == '.';
-        // With nProgressEvery 1000 this reports at 1000, 2000 and so on; 0 turns reports off.
-        if (fnProgress && nProgressEvery > 0 && entries.size() % nProgressEvery == 0)
-            fnProgress(entries.size());
+        pending.push_back({pEnt->d_ino, entries.size()});
+        FillFromDirent(*pEnt, entries.emplace_back());
     }
+    // Reading the statuses overwrites errno; the caller gets the value the last readdir left.
+    const int nReadErrno = errno;
+    ReadStatuses(dirfd(m_pDir), std::move(pending), entries, fnProgress, nProgressEvery);
+    errno = nReadErrno;
 }
 
 void RaiseOpenFileLimit() {
